Reading yt-dlp's output does more work than its results need. Listing entries, and the thumbnails of each playlist found, are copied into a temporary list before anything looks at them. Searches and mixes first collect the tracks that their length rule then throws away. Resolving a stream splits the whole output into lines although one line is parsed.

Please make these readers cheaper for long listings and large stream descriptions, since searching, mixes and starting a song depend on them. Tracks, playlists, streams, their order and the error messages must stay exactly as they are.

The listing readers all go through `objectsOf`, which walks a JSON array and appends each element that is an object to a `QList<QJsonObject>`. Only when that list is complete does the caller start on it. The list is a second container that holds what the array already holds, and it grows without a reservation, so a long listing pays for several reallocations as well as for the wrappers.

None of the four callers needs that container. `tracksFrom` and `searchPlaylists` visit each entry once and in order. `flat` asks only whether at least one object exists. The thumbnail code in `searchPlaylists` takes only the last object. So I drop `objectsOf` and let each place read the `QJsonArray` in the way its question requires.

For `flat` I use a small `hasObject` built on `std::any_of`, which stops at the first object. It is still reached only when the status is non-zero, because the status test stands before it in the condition. A failed run whose `entries` is `[null]` gives an empty list today and therefore no acceptance. `hasObject` returns false for the same array, so that run still falls through to the logged error.

For thumbnails I use `lastObject`, which walks backwards from the end and returns the first object it meets. With `[{a}, {b}, null]` the present code builds a list of two objects and takes `{b}`. The new code looks at `null`, then at `{b}`, and returns it. An array without any object gives `std::nullopt`, and the thumbnail stays absent, just as the `isEmpty()` check arranges now.

The second cost sits in `filteredListing`. It calls `detail::tracksFrom`, which stores every unique track, and then runs `removeIf` over the result to drop those that `keep` rejects. Each rejected track has been copied into the list, only to be destroyed again while later tracks shift down over it. For a search whose results include many long videos, that is a good part of the list.

I put the reading loop into one template, `uniqueTracks`, which takes the listing and the rule. `filteredListing` passes its `keep`, and `detail::tracksFrom` passes a rule that accepts any duration. `tracksFrom` keeps its signature, because it is declared in the header and `expand` needs tracks of any length. Giving it an extra parameter would mean touching the header, and a second copy of the loop would let the two versions drift apart.

The order of the two tests inside the loop matters. Today duplicates are dropped before the length rule applies, so the first entry with an id decides, even if it is rejected afterwards. I therefore record the id before I ask `keep`. Suppose a search lists id A with 4000 seconds and then id A again with 200 seconds. Now the first A enters the list, the second is skipped as a repeat, and `removeIf` drops the first, so the result is empty. In the new loop the first A is recorded and rejected, and the second is still a repeat, so the result is also empty. Asking `keep` first would let the second A through, which would be a change in results.

An ordinary example shows the saving. Take the entries A at 200 seconds, `null`, B at 4000 seconds and A again, under the search rule of less than 3600 seconds. The present code builds a list of three objects, then a track list of A and B, and finally removes B. The new code reserves room for four, appends A, and never stores B. Both return just A.

Inside the loop I also replace the `contains` and `insert` pair with a single `insert` and a comparison of the set's size before and after, so a new id is looked up once rather than twice. The accepted track is moved out of its optional instead of being copied. Both containers reserve `entries.size()`. That is an upper bound, so a heavily filtered listing leaves some unused capacity in the returned list, which I accept because these listings are requested with an explicit end count.

The third cost is in `streamFrom`. It splits the entire standard output into a `QStringList` and then uses `lines.first()`. For a `-j` run the JSON is probably one very long line, since it describes all the formats of the video, so the split copies nearly the whole output once more before `toUtf8` converts it. `firstLine` instead finds the bounds of that line and returns a `QStringView` into `stdoutText`, which outlives the view because it is the function's own reference parameter.

`firstLine` has to match `Qt::SkipEmptyParts`. It steps over leading newlines and then reads up to the next newline or to the end of the text. For `"\n\n{...}\nnoise"` both versions parse `{...}`. For an empty text, or one made only of newlines, the split gives an empty list and `streamFrom` returns nothing; `firstLine` returns an empty view there, and the check on it returns nothing too. A line holding only blanks is not empty in either version, so it reaches the JSON parser and fails there.

I considered keeping `objectsOf` and merely reserving its list. That would remove the reallocations but keep the extra container, the full walk for a yes-or-no question and the storing of rejected tracks. Moving the JSON parsing to another thread would be a larger gain for the interface, but it changes how these coroutines resume, and the waste described here would simply move with it.

The tolerance for odd input must survive. `toArray()` on a missing or null value gives an empty array, so the loops and helpers have nothing to visit, and elements that are not objects are skipped explicitly in both loops. The comment at the top of the file says that listings pass through `detail::tracksFrom`, which is no longer true of the filtered ones, so it has to name `uniqueTracks`. The comment above `filteredListing` needs the same care, because it describes dropping tracks afterwards.

Tests should pin results, since speed cannot be asserted reliably. `detail::tracksFrom` can be called directly with mixed entries, a repeated id and a missing `entries` key. A search whose first A is too long and whose second A is short should give no track. A playlist result whose thumbnails end in `null` should still use the last object, and a stream output with leading blank lines and trailing text should still resolve. A failed listing with `[null]` should remain an error.

@@ -2,7 +2,7 @@
  * Drives yt-dlp as a subprocess to search the video site, list playlists and mixes, expand pasted
  * links and resolve playable audio streams. Every call goes through detail::run, which checks the
  * executable, adds the network base arguments and applies a time limit. Listings then pass through
- * detail::flat for a flat JSON listing and detail::tracksFrom for unique tracks. Failures come
+ * detail::flat for a flat JSON listing and uniqueTracks for unique tracks. Failures come
  * back as MusicResult errors, except in searchPlaylists, which answers any failure with an empty
  * list. Each operation has its own time limit, and every call hands its CancelToken down to the
  * process runner.
@@ -54,18 +54,21 @@
     return value.toString();
 }
 
-// The JSON objects of an array; other elements are skipped, so one odd entry does not cost the
-// whole listing.
-QList<QJsonObject> objectsOf(const QJsonValue &value)
-{
-    QList<QJsonObject> objects;
-    // toArray() on a value that is not an array gives an empty array, so a missing or null
-    // "entries" yields no objects.
-    for (const QJsonArray array = value.toArray(); const QJsonValue &element : array) {
+// Whether the array holds at least one JSON object; the search stops at the first.
+bool hasObject(const QJsonArray &array)
+{
+    return std::any_of(array.begin(), array.end(), [](const QJsonValue &element) { return element.isObject(); });
+}
+
+// The last JSON object of an array, read from the end; other elements are skipped.
+std::optional<QJsonObject> lastObject(const QJsonArray &array)
+{
+    for (qsizetype i = array.size() - 1; i >= 0; --i) {
+        const QJsonValue element = array.at(i);
         if (element.isObject())
-            objects.append(element.toObject());
-    }
-    return objects;
+            return element.toObject();
+    }
+    return std::nullopt;
 }
 
 bool isOnDomain(const QString &host, const QString &domain)
@@ -75,7 +78,37 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
-// Lists flat entries, turns them into unique tracks, then drops each track that keep rejects. keep
+// The tracks of a listing's "entries" whose optional duration keep accepts, each id once, in
+// listing order. Everything is decided in one pass, so a rejected track is never stored.
+template<typename Keep> QList<Track> uniqueTracks(const QJsonObject &listing, const Keep &keep)
+{
+    // toArray() on a value that is not an array gives an empty array, so a missing or null
+    // "entries" yields no tracks.
+    const QJsonArray entries = listing.value(QStringLiteral("entries")).toArray();
+    QList<Track> tracks;
+    QSet<QString> seen;
+    tracks.reserve(entries.size());
+    seen.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        // Entries that are not objects or lack a valid id are skipped, so one odd entry does not
+        // cost the whole listing.
+        if (!entry.isObject())
+            continue;
+        auto track = Track::from(entry.toObject());
+        if (!track)
+            continue;
+        // The id is recorded before keep is asked: the first entry of a repeated id decides,
+        // even when it is rejected.
+        const qsizetype known = seen.size();
+        seen.insert(track->id);
+        if (seen.size() == known || !keep(track->duration))
+            continue;
+        tracks.append(std::move(*track));
+    }
+    return tracks;
+}
+
+// Lists flat entries and turns them into unique tracks, without those that keep rejects. keep
 // receives the optional duration, so each caller decides what an unknown length means.
 QCoro::Task<MusicResult<QList<Track>>> filteredListing(QString target, int end, std::chrono::milliseconds timeout,
                                                        std::function<bool(std::optional<double>)> keep,
@@ -84,9 +117,7 @@
     const auto listing = co_await detail::flat(target, end, timeout, cancel);
     if (!listing.ok())
         co_return listing.error();
-    QList<Track> tracks = detail::tracksFrom(listing.value());
-    tracks.removeIf([&keep](const Track &track) { return !keep(track.duration); });
-    co_return tracks;
+    co_return uniqueTracks(listing.value(), keep);
 }
 
 // One query item of a link as the address bar holds it: the value is absent when the item
@@ -147,13 +178,24 @@
     return selectors[std::clamp(attempt, 0, 2)];
 }
 
+// The first non-empty line, as a view into the text; empty when there is none.
+QStringView firstLine(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
 std::optional<StreamInfo> streamFrom(const QString &stdoutText, const Track &requested)
 {
-    // Only the first non-empty output line is parsed, as one JSON object.
-    const QStringList lines = stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Only the first non-empty output line is parsed, as one JSON object. That line can be long,
+    // so it is not copied before the conversion to UTF-8.
+    const QStringView line = firstLine(stdoutText);
+    if (line.isEmpty())
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(lines.first().toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject info = document.object();
@@ -243,7 +285,7 @@
         // A failed run may still have listed what it found; but offline, yt-dlp exits 1 and
         // prints a listing whose only entry is null, which is the failure and not "no results".
         if (document.isObject() &&
-            (result.status == 0 || !objectsOf(document.object().value(QStringLiteral("entries"))).isEmpty()))
+            (result.status == 0 || hasObject(document.object().value(QStringLiteral("entries")).toArray())))
             co_return document.object();
     }
     LogManager::appLog(QStringLiteral("music list error ") + target + QStringLiteral(": ") + result.stderrText);
@@ -252,18 +294,8 @@
 
 QList<Track> tracksFrom(const QJsonObject &listing)
 {
-    QList<Track> tracks;
-    QSet<QString> seen;
-    // Entries that are not objects or lack a valid id are skipped. A repeated id keeps only its
-    // first occurrence, so the order follows the listing.
-    for (const QJsonObject &entry : objectsOf(listing.value(QStringLiteral("entries")))) {
-        const auto track = Track::from(entry);
-        if (!track || seen.contains(track->id))
-            continue;
-        seen.insert(track->id);
-        tracks.append(*track);
-    }
-    return tracks;
+    // Tracks of any length, known or not, are wanted here.
+    return uniqueTracks(listing, [](std::optional<double>) { return true; });
 }
 
 } // namespace detail
@@ -319,7 +351,11 @@
         co_return QList<PlaylistRef>();
 
     QList<PlaylistRef> playlists;
-    for (const QJsonObject &entry : objectsOf(listing.value().value(QStringLiteral("entries")))) {
+    const QJsonArray entries = listing.value().value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &element : entries) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
         const auto url = stringValue(entry, QStringLiteral("url"));
         const auto id = stringValue(entry, QStringLiteral("id"));
         // Entries whose "url" lacks "list=" or that have no string "id" are skipped. A missing
@@ -334,11 +370,10 @@
         const QString owner =
             entry.contains(QStringLiteral("uploader")) ? QStringLiteral("uploader") : QStringLiteral("channel");
         ref.uploader = stringValue(entry, owner).value_or(QString());
-        const QList<QJsonObject> thumbnails = objectsOf(entry.value(QStringLiteral("thumbnails")));
-        if (!thumbnails.isEmpty()) {
+        if (const auto image = lastObject(entry.value(QStringLiteral("thumbnails")).toArray())) {
             // The last thumbnail of the array is used; an empty or unparsable link leaves the
             // thumbnail absent.
-            if (const auto link = stringValue(thumbnails.last(), QStringLiteral("url"))) {
+            if (const auto link = stringValue(*image, QStringLiteral("url"))) {
                 const QUrl thumbnail(*link, QUrl::StrictMode);
                 if (thumbnail.isValid() && !link->isEmpty())
                     ref.thumbnail = thumbnail;
